When an exception such as a failed allocation interrupts `TForm2::SetLines`, the editor window survives in a broken state. It still takes every later change for part of the fill, so the user's typing is not counted as a change. Undo recording stays off, and the editor may hold only the first part of the text.

After an interrupted fill, the window should hold no lines, count changes and record undo steps as before, and offer no undo steps from the replaced text. The exception should still reach the caller. A fill that succeeds must give the same result as today.

`SetLines` switches two things for the duration of a fill. It sets `Filling` to true, which its declaration describes as "SetLines is replacing the text: not a change", and it turns the editor's undo collection off. Both are switched back by plain statements after the last `SCI_APPENDTEXT`. If anything between those points throws, the statements that restore them never run.

An exception there is plausible. Each piece of the text becomes a new UTF-8 string before it is appended, and `ReserveLines` probably allocates as well, so a long text on a machine short of memory can raise `std::bad_alloc`. The window is not destroyed by that. If the command that called `SetLines` runs its body through `Guarded`, the message is reported and the user goes on working in the same window.

The result is worse than a failed command. With `Filling` stuck at true, the change handler probably returns early, so `Modified` stays false and the window can close without asking about text typed after the failure. With collection off, new typing cannot be undone. The older undo steps are still in the history, because `SCI_EMPTYUNDOBUFFER` was not reached either, and they refer to positions in a text that is gone.

Take a window that is filled with a long text, where the second piece throws. Today the editor keeps the first piece, `Filling` is true and undo collection is 0. Typing a letter then leaves `Modified` as it was. With the new lines, the editor is cleared, the undo collection gets back the value it had before, the history is emptied and `Filling` is false. The same letter then counts as an ordinary change and is one undo step.

The gutter already has the right pattern: `HeldNumbers` is a local object whose destructor lets the gutter go however the function ends. I follow it with a second small class, `RunningFill`, that owns `Filling` and the undo collection. A try block around the body would also work, but it would need the restoring statements twice, once for success and once for failure. With a destructor there is one place that restores, and a later early return cannot skip it.

The partial text needs a decision. Leaving the first piece in the editor is dangerous because it looks like a complete script and could be saved as one. Restoring the old text would mean keeping a second copy of it during every fill, just when memory matters. So a fill that does not reach `Finish` clears the editor. An empty editor is easy to notice, and the code that opens windows asks `HoldsNoLines` around its own `SetLines` call, so such a window can probably be filled again. The previous text is lost from the editor in that case, as it already is today.

`OneEmptyLine` has to follow. Suppose the window was last filled with a single empty line, so the flag is true, and the next fill throws before its first append. Today the editor has length 0 while the flag is still true, so the window claims to hold one empty line. I set the flag to false at the start and leave the existing assignment after the text is in. After the failure `HoldsNoLines` is then true, and a successful fill with one empty line still ends with the flag true.

Order matters in two places. `RunningFill` is declared after `HeldNumbers`, so it is destroyed first, and the gutter is numbered only once the editor is back in its normal state, as now. It is declared before `SCI_CLEARALL`, so that the clear does not count as a change. This also means the clear no longer copies the old text into an undo history that is about to be emptied. On success the collection is restored and the history emptied at the end of the function instead of just before `SCI_GOTOPOS`. Neither moving the caret to 0 nor `MarkFilled` should depend on that, and the final state is the same.

The clear on failure runs inside a destructor, possibly while another exception is propagating, and it notifies whatever listens to the editor's changes. An exception escaping there would terminate the program, so I run it through `Guarded`, which reports the error and lets the remaining restoring statements run. The first exception still goes on to the caller. Failures that the editor component records in its own status, without throwing, remain outside this change.

A test needs an allocation that fails on demand, for example a replaced `operator new` that refuses a large request during `SetLines`. It should check that the exception arrives, that `HoldsNoLines` is true, that nothing can be undone, and that an insertion afterwards sets `Modified` and can be undone. It should repeat this from a window that held one empty line. A normal fill should still give back its lines with no undo step and `Modified` untouched.

@@ -195,6 +195,42 @@
     ZeroBasedLineNumbers* Numbers;
 };
 
+// The editor for as long as a fill lasts: its changes are not the user's (filling tells
+// the window so) and no undo steps, as the history would only hold another copy of the
+// text. However the fill ends, changes count and are collected as before, and no older
+// undo step is left: those belong to the text that went. A fill that ends before Finish
+// leaves the editor empty, since part of a text would pass for the whole of it.
+class RunningFill {
+public:
+    RunningFill(QsciScintilla& editor, bool& filling)
+        : Editor(editor), Filling(filling),
+          Collecting(editor.SendScintilla(Sci::SCI_GETUNDOCOLLECTION) != 0)
+    {
+        Filling = true;
+        Editor.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
+    }
+    ~RunningFill()
+    {
+        // Guarded: nothing may leave a destructor, whatever a listener to the change does.
+        if (!Finished)
+            Guarded([this] { Editor.SendScintilla(Sci::SCI_CLEARALL); });
+        Editor.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, (unsigned long)Collecting);
+        Editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+        Filling = false;
+    }
+    RunningFill(const RunningFill&) = delete;
+    RunningFill& operator=(const RunningFill&) = delete;
+
+    // The whole text is in.
+    void Finish() { Finished = true; }
+
+private:
+    QsciScintilla& Editor;
+    bool& Filling;
+    const bool Collecting;
+    bool Finished = false;
+};
+
 // The UTF-8 length of the lines joined by line ends, so that the editor's buffers are
 // made once at their size instead of grown (each growth holds the old and new at once).
 size_t Utf8LengthJoined(const TextLines& lines)
@@ -208,16 +244,16 @@
 
 void TForm2::SetLines(const TextLines& lines)
 {
-    Filling = true;
+    // Set again once the new text is in: a fill that fails leaves an editor with no lines.
+    OneEmptyLine = false;
     // The gutter numbers the text once it is in, at once: numbered at the next update, a
     // window covered by another would be drawn (and wrapped) for it. The old text's
     // numbers go with it (its one line left holds one at most).
     const HeldNumbers held(SynEdit1->findChild<ZeroBasedLineNumbers*>());
+    // After the gutter's hold, so that the fill is over when the gutter is let go.
+    RunningFill fill(*SynEdit1, Filling);
     SynEdit1->SendScintilla(Sci::SCI_CLEARALL);
     SynEdit1->SendScintilla(Sci::SCI_MARGINTEXTCLEARALL);
-    // The fill is no undo step: the history would only hold another copy of the text.
-    const bool collecting = SynEdit1->SendScintilla(Sci::SCI_GETUNDOCOLLECTION) != 0;
-    SynEdit1->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
     // Two bytes more: a buffer filled to its last byte is grown by a sixth or more at once,
     // and so is one with a single byte left when the whole text is asked for
     // (SCI_GETCHARACTERPOINTER wants room for a terminating zero beyond that byte).
@@ -235,10 +271,8 @@
         // Appended with its length: a NUL byte is text too.
         SynEdit1->SendScintilla(Sci::SCI_APPENDTEXT, (unsigned long)utf8.size(), utf8.data());
     }
-    SynEdit1->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, (unsigned long)collecting);
-    SynEdit1->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+    fill.Finish();
     SynEdit1->SendScintilla(Sci::SCI_GOTOPOS, 0UL);
-    Filling = false;
     OneEmptyLine = lines.size() == 1 && lines[0].empty();
     // The Enter-key copy-back then reads only the lines changed since.
     EditorLinesInStep::Of(SynEdit1)->MarkFilled(lines);
